ChangeRessurectInfo is harder to read than the rule it implements. The search for the nearest port is mixed into the choice between port, police and hospital, and it runs even for deaths that have nothing to do with water. The cause is tested for water twice, the lost-weapon rule is written out in two branches, and the hospital's price and place are assigned far apart. Please simplify it so that each part of the rule is stated once. The chosen place, price and weapon mark must stay exactly as they are for every cause of death.

ChangeRessurectInfo answers three questions at once: where the player comes back, what it costs and whether his weapon is marked as lost. At present it sets the hospital price first, walks Ports to find the nearest one, and then enters a three-way branch. The branch tests causeType_ against DamageType::Water in its first condition and again, negated, in its second. The statement that sets WeaponLost under LostWeaponAfterDead appears in both of those branches. The hospital is therefore split in two, with its price at the top of the function and its place in the last else.

The cost of this is mostly to the reader. To see that a drowned player with no port goes to the hospital even when causePolice_ is true, I have to combine both conditions in my head. Anyone who changes the weapon rule has to remember two copies. The port loop also packs the empty-entry test, the first-candidate test and two distance computations into one condition, although it is an ordinary nearest-point search that needs nothing from the class.

I want the search in a small file-local function that takes the list and a position. A private member would also work, but it would need a declaration in the class header, and the search uses no state of the manager beyond the list it is given. With the search gone, the rest can name its two facts, drowned and police, start from the hospital's place and price together, and override them for the other two destinations. The weapon mark then becomes one statement after the branch, because it depends only on LostWeaponAfterDead and on whether a port or the police was chosen.

The order of precedence has to survive. I define police as not drowned and causePolice_, so a drowning never reaches the police branch, whether or not a port exists. The port pointer is only looked up for a drowning, so a non-null port already implies that cause. A drowning at a port keeps the hospital price, since the port branch overrides only the place. If PoliceRessurectPoint is unassigned, the police branch still copies that empty reference, as it does today. Falling back to the hospital inside this function would be a change of behaviour, so I leave that alone.

The search has its own details to preserve. Empty entries are skipped, the first real entry is accepted unconditionally, and later ones replace it only when they are strictly closer. Take ports at distances 30, 10 and 10 from the player. The present loop takes the first, replaces it with the second, and keeps the second because 10 is not less than 10. It computes four distances, as each comparison measures the current best again. The new search remembers the best distance, makes the same choice and computes three.

Now take a bullet death with causePolice_ true, the same three ports, and the header's defaults of 500 for the hospital and 1000 for the police. Today the loop still computes its four distances and discards the result, and the second branch then selects the police point, the price 1000 and the weapon mark. Under the new lines no port is searched, the hospital values are written first and then replaced by the police point and 1000, and the mark is set once at the end. The final values in info are identical, and the intermediate hospital values are not observable, because nothing else runs between the assignments.

One trap is WeaponLost itself. It is tempting to assign the whole condition to it, but the present code only ever sets it to true and leaves an earlier mark standing on the hospital path. Clearing it is probably the job of the respawn that uses it, so the new statement also only sets it, and a short comment says so. The description above the function should mention the drowning without a port, since the else branch that carried that remark disappears.

A test should pin down the combinations through the public currentRessurectInfo: drowning with ports at equal distances, drowning with only empty entries while the police are involved, a police death, and an ordinary death. Each should check place, price and WeaponLost, with LostWeaponAfterDead both on and off. These expectations hold before and after the change, which is the point of it.

@@ -23,6 +23,26 @@
 #include "ui/InGameLogManager.h"
 #include "ui/MenuPanelManager.h"
 
+
+namespace {
+
+// The point of the list nearest to `at`, or null when the list holds none. Empty entries are
+// skipped. The comparison is strict, so of two equally distant points the earlier one is kept.
+engine::Transform* NearestPoint(const std::vector<engine::Ref<engine::Transform>>& points, const engine::Vector3& at) {
+    engine::Transform* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& point : points) {
+        if (!point) continue;
+        const float distance = engine::Vector3::Distance(at, point->Position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = point.Get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Player* PlayerDieManager::player() const {
     PlayerManager* pm = PlayerManager::Instance();
@@ -184,30 +204,26 @@
 
 // Picks the respawn point and the price from the recorded cause. Drowning goes to the nearest port
 // even when the police were involved, a death by the police goes to their point at their price,
-// and the rest go to the hospital. The weapon is marked as lost in the first two cases, if
-// LostWeaponAfterDead is set.
+// and the rest, a drowning without any port included, go to the hospital. The weapon is marked as
+// lost in the first two cases, if LostWeaponAfterDead is set.
 void PlayerDieManager::ChangeRessurectInfo() {
     RessurectInfo& info = currentRessurectInfo;
-    info.RessurectCost = HospitalRessurectCost;
     Player* p = player();
     const engine::Vector3 at = p ? p->transform().Position() : engine::Vector3::Zero();
-    engine::Transform* nearestPort = nullptr;
-    // The comparison is strict, so of two equally distant ports the earlier one in the list is
-    // kept. Empty entries are skipped.
-    for (const auto& port : Ports)
-        if (port && (!nearestPort || engine::Vector3::Distance(at, port->Position()) < engine::Vector3::Distance(at, nearestPort->Position())))
-            nearestPort = port.Get();
-    if (causeType_ == DamageType::Water && nearestPort) {
-        if (LostWeaponAfterDead) info.WeaponLost = true;
-        info.RessurectTransform = engine::Ref<engine::Transform>(nearestPort);
-    } else if (causeType_ != DamageType::Water && causePolice_) {
-        if (LostWeaponAfterDead) info.WeaponLost = true;
+    const bool drowned = causeType_ == DamageType::Water;
+    const bool police = !drowned && causePolice_;
+    engine::Transform* port = drowned ? NearestPoint(Ports, at) : nullptr;
+    // The hospital, unless a port or the police take the player.
+    info.RessurectTransform = HospitalRessurectPoint;
+    info.RessurectCost = HospitalRessurectCost;
+    if (port) {
+        info.RessurectTransform = engine::Ref<engine::Transform>(port);
+    } else if (police) {
         info.RessurectTransform = PoliceRessurectPoint;
         info.RessurectCost = PoliceRessurectCost;
-    } else {
-        // Drowned with no port: the hospital.
-        info.RessurectTransform = HospitalRessurectPoint;
-    }
+    }
+    // The mark is only set here: one that already stands is left alone.
+    if (LostWeaponAfterDead && (port || police)) info.WeaponLost = true;
 }
 
 void PlayerDieManager::RessurectPlayer() {
